The setup suite answers the file dialogs for the user, but it ignores whether a dialog was asked for opening or for saving. A command that brings up the wrong kind of dialog would therefore pass. It also has no case for a user who cancels. Please have the round trip check that Save setup asks to save and Open setup asks to open. Please also cover cancelling both dialogs: the window keeps its settings, no message appears, and a setup file used earlier stays as it was. Cancelling is everyday use, and a mistake there could cost a lecturer their settings.

SetupChooser stands in for the user by installing a file chooser that returns `answer`. Its lambda leaves all three parameters unnamed, so the bool that tells an opening dialog from a saving one is thrown away. In the round trip, saving and opening both use the same `fileName`, and the chooser gives it back whatever kind of dialog was requested. The suite therefore sees what the commands do with a file name, but not what they asked the user for.

SetupCommands documents the chooser's contract: `saving` is false for opening and true for saving, and an empty result cancels. Both halves matter to a user. With the flag the wrong way round, Open setup would probably show a save dialog that may offer to overwrite the chosen file. If an empty result were not treated as a cancel, the command would go on with an empty file name, and the likely outcome is an error message for somebody who only changed their mind.

The helper is the right place to observe the flag, because it already receives it. I let it append each `saving` value to a list called `asked`. A list is better than a single remembered bool, since it also shows how often a dialog was requested: a command that asks twice, or does not ask at all, gives a list of the wrong length. A second chooser type just for recording would repeat the installing and uninstalling that this one already does.

The choosers in the round trip are declared const, while the lambda runs after construction, so writing to an ordinary member of such an object would be undefined behaviour. Marking `asked` as mutable makes the write legal and lets those declarations stay as they are. The helper's comment says that the flag is ignored, which stops being true, so it has to be reworded. `answer` is still returned in the same way.

Take a concrete case. Suppose Open setup passed true instead of false. Under the present lines the lambda drops that value, returns `fileName`, and the opened window shows the expected text, so the test passes. With the flag recorded, `asked` holds true while the check expects a list with the single value false, and the comparison fails right after the action is triggered. In the correct program the save block records one true and the open block records one false.

For cancelling, an untouched window would make a weak test, because a command that quietly returned to an earlier file could go unnoticed. I therefore save the default setup with saveSetupFile, open it in the window through the dialog, and only then apply the changed settings. Now the window and the file differ, and the test verifies that before it goes on. A cancelled open that fell back on the last file would bring the defaults back, and a cancelled save that did so would put the changed settings into the file.

One chooser with an empty answer then serves both commands. After the open action `asked` must hold false, and after the save action false followed by true, which proves that each command really reached its dialog before it was cancelled. Without those checks, an action that did nothing would look exactly like a correct cancel. Afterwards the window's setupText must equal the text taken just before, and `message(window)` must be null. The missing message also covers an empty name being passed on to the code that reads or writes files, since the failure would probably be reported there.

To check the file, I open it in a second window and compare that window's text with the default text saved at the start. This relies on the same path as the round trip and needs no assumption about the exact bytes on disk. Opening must also leave no message there; otherwise a damaged file that was refused would leave the new window at its defaults and pass by accident. I do not check the suggested file name, because the contract only calls it a name to start from. The opening comment of the suite lists what it covers, so cancelled dialogs belong in it too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window's setup handed on: saved and opened again (every setting comes
 // back), copied as a command line that opens the same window, reset to the
-// window as it opens, and bad files refused with their line and reason while
-// the window stays as it was. Both windows are a class Form, so the suite is
-// built once per program (SETUP_VELMORA, SETUP_QUENLITH).
+// window as it opens, left alone with its file when a dialog is cancelled, and
+// bad files refused with their line and reason while the window stays as it
+// was. Both windows are a class Form, so the suite is built once per program
+// (SETUP_VELMORA, SETUP_QUENLITH).
 #include <QtTest>
 
 #include <QAction>
@@ -26,13 +27,19 @@
 // Answers the setup file dialogs for the user while it lives.
 struct SetupChooser
 {
-    QString answer;
+    QString answer; // empty cancels the dialog
+    // One entry per dialog asked for, in order: true for saving, false for opening. Mutable,
+    // since the tests keep their choosers const.
+    mutable QList<bool> asked;
     explicit SetupChooser(const QString &fileName) : answer(fileName)
     {
-        // One answer serves both opening and saving: the parent widget, the flag and the text
-        // passed in are ignored. The lambda captures this, so the object has to stay alive and in
-        // place while the chooser is installed.
-        SetupCommands::setFileChooser([this](QWidget *, bool, const QString &) { return answer; });
+        // One answer serves both opening and saving: the flag is only recorded, the parent widget
+        // and the text passed in are ignored. The lambda captures this, so the object has to stay
+        // alive and in place while the chooser is installed.
+        SetupCommands::setFileChooser([this](QWidget *, bool saving, const QString &) {
+            asked << saving;
+            return answer;
+        });
     }
     // Uninstalls the chooser before the captured pointer dangles. The tests put each chooser in
     // its own block so that this happens right after the triggered action.
@@ -125,6 +132,7 @@
         {
             const SetupChooser chooser(fileName);
             action(original, "saveSetupAction")->trigger();
+            QCOMPARE(chooser.asked, QList<bool>{true});
         }
         QVERIFY(QFileInfo::exists(fileName));
 
@@ -135,6 +143,7 @@
         {
             const SetupChooser chooser(fileName);
             action(opened, "openSetupAction")->trigger();
+            QCOMPARE(chooser.asked, QList<bool>{false});
         }
         QVERIFY(!message(opened));
         QCOMPARE(setupText(&opened, table), text);
@@ -155,6 +164,42 @@
         action(opened, "resetToDefaultsAction")->trigger();
         const Form fresh;
         QCOMPARE(setupText(&opened, table), setupText(&fresh, table));
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        const WorkbenchTable &table = Form::workbenchTable();
+        Form window;
+        const QString saved = setupText(&window, table);
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("earlier.setup"));
+        QCOMPARE(saveSetupFile(&window, table, fileName), QString());
+        {
+            const SetupChooser chooser(fileName);
+            action(window, "openSetupAction")->trigger();
+        }
+        // The window now differs from the file it opened, so falling back on that file would show.
+        applySettings(window, changedSettings(table));
+        const QString before = setupText(&window, table);
+        QVERIFY(before != saved);
+        {
+            const SetupChooser chooser{QString()};
+            action(window, "openSetupAction")->trigger();
+            QCOMPARE(chooser.asked, QList<bool>{false});
+            action(window, "saveSetupAction")->trigger();
+            QCOMPARE(chooser.asked, (QList<bool>{false, true}));
+        }
+        QCOMPARE(setupText(&window, table), before);
+        QVERIFY(!message(window));
+
+        // The earlier file still holds the setup it was saved with.
+        Form opened;
+        {
+            const SetupChooser chooser(fileName);
+            action(opened, "openSetupAction")->trigger();
+        }
+        QVERIFY(!message(opened));
+        QCOMPARE(setupText(&opened, table), saved);
     }
 
     void badFilesAreRefused_data()
